Some checks in the hostile input tests fail badly. Two of them read a result that may be absent: the verdict on owners, and the first two questions. If a rule stops giving that result, the test program can crash and the remaining tests never run. Others, on the merged page, the tidied section, the blank quote and the streamed answer, report a failure without saying what the rules returned or which piece caused it. A missing result should fail its own test cleanly, and these failures should show the offending value. Every expectation must stay as strict as now.

These checks guard rules that run on input of several megabytes, so a failure is hard to reproduce by eye and the message has to carry the evidence. At present some checks give very little of it, and two can take the whole test program down. I want to repair both weaknesses without changing what is expected of the rules.

The crash risk comes first. `AdviceRules::ruleCheck` returns an optional pair, and its contract says it gives none where the rules cannot judge an item. The test applies `->first` directly to that return value, which is undefined behaviour when the optional is empty. The questions have the same problem: `questions.first()` and `questions.at(1)` are read straight after `NextQuestions::candidates`, which may return a short or empty list. In a build with assertions, an index outside a `QList` aborts the process, so the later test functions give no result at all.

Take a list that holds only "Who signs the contract 0?". Today the first comparison passes and `questions.at(1)` then reads past the end. With a size check in front, the test function stops with "1 questions chosen, at least 2 expected" and the next function still runs. For the verdict I keep the optional in a variable, check `has_value()` and only then look at the state. If the state is `partial`, the message names it through `toRaw` and adds the one-line note that the rule returns with it. That note is the quickest hint at the cause, and today it is thrown away.

The deal stage is compared as an enum class, for which Qt Test probably prints no readable name. I compare the `stageName` texts on both sides instead. Each of the five stages has its own name, so the comparison accepts exactly the same value as before, and a wrong stage now shows up as, say, "pricing" against "contract".

The check on the merged page asks whether a text of several megabytes contains a short passage, and a failure says only that it does not. Putting the whole page into the message would be useless. I look for the blank line and the heading "## Asked", fail with a clear text if they are missing, and then compare a slice of the expected length with the expected passage. If the section were followed by the wrong line, `contains` would only return false today, while the new comparison prints the text that really follows "Who signs?". The slice starts where the heading was found, so a pass still means that the page contains the full passage.

In the bait test, a blank text and a blank quote must lead to no line. When they do lead to one, the useful fact is which line it is, so the message carries it. The lines there can be very long, which is why I cut the excerpt to 60 characters, and I do the same for the end of the merged page. The size bound on the tidied section reports both sizes. I considered a shared helper for the excerpts, but `left(60)` and `right(60)` are short enough to stand where they are used.

The splitter loop feeds pieces of 4096 characters and compares each result with an empty list. If an object came out after the second piece, today's failure would not say which piece it was. The new message gives the number of objects, the offset 4096 and the start of the first object. `value(0)` is the right accessor for that text, because the message may be built even when the check passes and the list is empty. The final check on the decoded answer likewise names the alternative that was found, an advice line or a whole answer.

No new test function is needed, since the checks themselves are the subject. What has to hold is that each one accepts only what it accepted before. An empty list is the same condition as equality with `QStringList()`, and the bounds and the `std::monostate` condition are unchanged. The messages use only Qt calls and functions that the included headers declare, so the includes can stay as they are.

@@ -38,10 +38,18 @@
         QCOMPARE(AdviceRules::taskLines(page).size(), groups);
         // Each name is listed once, however many groups repeat it.
         QCOMPARE(AdviceRules::people(page), (QStringList{"Anna Lopez", "Bob Smith"}));
-        QCOMPARE(AdviceRules::ruleCheck("Every next step has an owner", page)->first, AdviceRules::CheckState::done);
-        QCOMPARE(Methodology::stage({page}), Methodology::Stage::contract);
+        // The rules may give no verdict at all; when they give a wrong one, its note says why.
+        const auto verdict = AdviceRules::ruleCheck("Every next step has an owner", page);
+        QVERIFY2(verdict.has_value(), "the rules give no verdict on the owners of next steps");
+        QVERIFY2(verdict->first == AdviceRules::CheckState::done,
+                 qPrintable(QStringLiteral("owners judged \"%1\": %2").arg(toRaw(verdict->first), verdict->second)));
+        // Compared by name, so that a failure shows the stage found.
+        QCOMPARE(stageName(Methodology::stage({page})), stageName(Methodology::Stage::contract));
         QCOMPARE(NoteTypeRules::detect("Acme", page), std::nullopt);
         const QList<AdviceItem> questions = NextQuestions::candidates({}, page, "", std::nullopt, Methodology::Stage::intro, {});
+        // The questions are read by position below: a shorter list fails here instead of ending the program.
+        QVERIFY2(questions.size() >= 2,
+                 qPrintable(QStringLiteral("%1 questions chosen, at least 2 expected").arg(questions.size())));
         // Open questions come first and in page order, hence number 0; the unknown role follows.
         QCOMPARE(questions.first().text, QString("Who signs the contract 0?"));
         QCOMPARE(questions.at(1).text, QString("What is Bob Smith's role in this?"));
@@ -49,7 +57,11 @@
         // The new section takes the place of its source line in group 7, so the next line of that
         // group comes right after it.
         const QString merged = PolishedMerge::apply({"S1", "Asked", "Who signs?", {"Who signs the contract 7?"}, false}, page);
-        QVERIFY(merged.contains("\n\n## Asked\n\nWho signs?\n\nPricing review"));
+        // Only the passage at the new heading is compared: a failure shows it, not several megabytes.
+        const QString expected = "\n\n## Asked\n\nWho signs?\n\nPricing review";
+        const qsizetype asked = merged.indexOf("\n\n## Asked");
+        QVERIFY2(asked >= 0, "the merged page has no heading \"Asked\" after a blank line");
+        QCOMPARE(merged.mid(asked, expected.size()), expected);
     }
 
     // Lines built to make the patterns backtrack: every rule returns.
@@ -78,12 +90,17 @@
         MethodologyOffer::looksLikeSales(page);
         NoteTypeRules::detect("", page);
         // A text and a quote made only of blanks must not point to any line.
-        QVERIFY(!AdviceRules::source(spaces, spaces, page));
+        // The messages here show only short excerpts, because the bait lines are very long.
+        const std::optional<QString> found = AdviceRules::source(spaces, spaces, page);
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("blanks point to the line \"%1\"").arg(found.value_or(QString()).left(60))));
         // The page serves as section text and as raw page at once, so the placeholder in it is the
         // page's own.
         const PolishedSection tidied = AdviceRules::tidy({"S1", "H", page, {}, false}, page);
-        QVERIFY(tidied.markdown.size() <= page.size());
-        QVERIFY(PolishedMerge::apply({"S1", "H", "x", bait, false}, page).endsWith("\n"));
+        QVERIFY2(tidied.markdown.size() <= page.size(),
+                 qPrintable(QStringLiteral("%1 characters became %2").arg(page.size()).arg(tidied.markdown.size())));
+        const QString merged = PolishedMerge::apply({"S1", "H", "x", bait, false}, page);
+        QVERIFY2(merged.endsWith("\n"), qPrintable(QStringLiteral("the page ends \"%1\"").arg(merged.right(60))));
     }
 
     // An answer of nothing but openings, quotes and escapes gives no object and holds no more than it must.
@@ -97,13 +114,20 @@
         // shorter.
         for (qsizetype at = 0; at < answer.size(); at += 4096) {
             splitter.append(QStringView(answer).mid(at, 4096));
-            QCOMPARE(splitter.takeObjects(), QStringList());
+            const QStringList handedOut = splitter.takeObjects();
+            QVERIFY2(handedOut.isEmpty(),
+                     qPrintable(QStringLiteral("%1 objects after the piece at %2, the first: %3")
+                                    .arg(QString::number(handedOut.size()), QString::number(at),
+                                         handedOut.value(0).left(60))));
         }
         QCOMPARE(splitter.takeObjects(answer), QStringList());
         // Passing the whole answer after its pieces must not count any character twice.
         QCOMPARE(splitter.scanned(), answer.size());
         // The empty alternative means that no reply could be decoded.
-        QVERIFY(std::holds_alternative<std::monostate>(ReplyLines::decodeAdvice(answer)));
+        const ReplyLines::AdviceObject decoded = ReplyLines::decodeAdvice(answer);
+        QVERIFY2(std::holds_alternative<std::monostate>(decoded),
+                 std::holds_alternative<AdviceLine>(decoded) ? "the broken answer is read as an advice line"
+                                                             : "the broken answer is read as a whole answer");
     }
 };
 
